The gamepad session test can pass on a frame whose input was never read, because such a frame looks the same as a pad at rest. A check on a missing frame should fail the test and say which frame it was, so the at-rest checks prove something.

After the session has played, the checks look up the input by frame with `seen[...]`. `seen` is a map keyed by frame number, and its `operator[]` inserts a default `PadSeen` when the key is missing. That default is probably no held buttons, with sticks, triggers and axes at zero, which is exactly what several of these checks expect. The lookup therefore supplies the answer that the check is supposed to verify.

Suppose frame `kStick + 30 + 25` was never read. Today `seen[kStick + 30 + 25].vertical` is 0.0f from a newly inserted entry, and the `EXPECT_EQ` with 0.0f passes. The three checks on `rest` and the `held.empty()` check at `kFirstPress + 10` would pass in the same way. The checks that expect a pressed button or a deflected stick are safer, since a default entry cannot equal `{presses[i].name}` or a `left.y` of 1.0f, but their failure would read as a wrong mapping and not as a missing frame.

I want every lookup in these checks to go through one small local lambda, `seenIn`, which finds the entry and throws a `std::runtime_error` naming the frame when there is none. `HostContext::Get` already throws that exception type when an object lacks a component, and GoogleTest reports an escaped exception as a test failure by default. Plain `seen.at(...)` would also stop the false passes, but its message would not say which frame is missing. Asserting up front that the needed frames exist would repeat the frame numbers in a second list that could drift from the checks.

For a frame that was read, `seenIn` returns a reference to the same entry as before, so the expected values stay as they are. With frame `kStick + 30 + 25` missing, the test now ends with that frame number followed by "was not read". Throwing also skips the remaining checks, which is acceptable because a session with missing frames makes them meaningless. The references `s` and `rest` stay valid, since they point into the map and the lookups no longer insert anything.

@@ -192,25 +192,32 @@
     }
   };
   ASSERT_TRUE(PlayInWindow(play.engine, p)) << play.LogText();
+  // A frame that was never read fails the test: seen[frame] would make up a pad at rest.
+  const auto seenIn = [&seen](std::int64_t frame) -> const PadSeen& {
+    const auto it = seen.find(frame);
+    if (it == seen.end())
+      throw std::runtime_error("frame " + std::to_string(frame) + " was not read");
+    return it->second;
+  };
   for (std::size_t i = 0; i < std::size(presses); ++i) {
-    const PadSeen& s = seen[kFirstPress + static_cast<std::int64_t>(i)];
+    const PadSeen& s = seenIn(kFirstPress + static_cast<std::int64_t>(i));
     EXPECT_EQ(s.held, std::vector<std::string>{presses[i].name}) << "frame " << kFirstPress + i;
   }
-  EXPECT_TRUE(seen[kFirstPress + 10].held.empty());
-  const PadSeen& s = seen[kStick];
+  EXPECT_TRUE(seenIn(kFirstPress + 10).held.empty());
+  const PadSeen& s = seenIn(kStick);
   EXPECT_NEAR(s.left.x, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(s.left.y, 1.0f);
   EXPECT_EQ(s.right, Vec2(0.0f, -1.0f));
   EXPECT_FLOAT_EQ(s.leftTrigger, 1.0f);
   EXPECT_NEAR(s.rightTrigger, 0.5f, 1e-4f);
-  EXPECT_EQ(seen[kStick - 1].leftTrigger, 0.0f);
+  EXPECT_EQ(seenIn(kStick - 1).leftTrigger, 0.0f);
   EXPECT_NEAR(s.horizontal, 0.5f, 1e-4f) << "the left stick walks";
   EXPECT_FLOAT_EQ(s.vertical, 1.0f);
-  const PadSeen& rest = seen[kStick + 30];
+  const PadSeen& rest = seenIn(kStick + 30);
   EXPECT_EQ(rest.left, Vec2(0.0f));
   EXPECT_EQ(rest.rightTrigger, 0.0f);
   EXPECT_LT(rest.vertical, 1.0f) << "back to the keys, falling to 0 at 3 a second";
-  EXPECT_EQ(seen[kStick + 30 + 25].vertical, 0.0f);
+  EXPECT_EQ(seenIn(kStick + 30 + 25).vertical, 0.0f);
   const auto played = SceneSnapshot(play.engine);
   EXPECT_GT(play.Obj("player").Position().z, 1.0f) << "it walked forward";
   EXPECT_NE(play.Obj("head").EulerAngles().x, 0.0f) << "the right stick looked down";
